The binding scan writes to stderr only when an input is dropped. When someone says that a key did not take, the log cannot tell a scan that stored its input from one that Escape or the menu button cancelled. The dropped line does not say which input was lost, or whether the player had no profile or the write was out of range.

Please have the log show how a scan ended when an input is stored, dropped or cancelled by a press, with the input involved and the cause. The text that the dropped line has today should stay at its start, and scanning itself should behave as before.

Today `set_scanned_input` is the only one of the places concerned that reports anything. It looks up the profile, tries the write, and prints a `JORVO_INPUT_SCAN result=dropped` line if `written` is still false. A successful write prints nothing. Escape in `scan_key_down` and a cancelling button in `scan_controller_button_down` both call `stop_scanning` silently. From the log, a stored binding and a cancelled scan therefore look the same: no line at all.

The dropped line also loses information that the function has in hand. Two different failures reach it: `profile` is negative, or `set_input_binding` throws `std::out_of_range` and the empty catch block swallows it. The first means that the player has no profile selected for the device, while the second points to a bad argument such as the slot. These have different causes in the program, yet both print the same fields. The scanned `field` is not printed either, so nobody can tell which key or button was lost.

The obvious single spot for a report would be `stop_scanning`, because all of these paths go through it. I decide against that. It takes no arguments, so it knows neither the outcome nor the pressed input, and its signature is public. The test support code also calls it directly, probably as plain cleanup, and a line for that would say nothing about a scan. The callers that know why a scan ends are the right ones to report it.

So I want one small helper in the anonymous namespace, `log_scan_end`, which takes the result, the reason and the `InputField`, and reads player, device, input and slot from `state`. One format string keeps the outcomes searchable by the same prefix. The helper has to run before `stop_scanning`, since that function resets the state and the line would then show player -1. I note this order in a comment at the helper and again at `set_scanned_input`.

For the dropped case I keep the existing text up to `slot=` exactly as it is and append `reason`, `type` and `id` after it. A search for the old text still matches, although something that expects the line to end right after the slot would not. The reasons are fixed single words rather than the exception's message, so that the line stays easy to split on spaces.

Take player 0 scanning `GameInput::Z` on the keyboard into slot 1, with K pressed, which is scancode 14. Today the binding is stored and stderr stays empty. With the change it reads `JORVO_INPUT_SCAN result=bound player=0 device=1 input=6 slot=1 reason=written type=1 id=14`. If Escape is pressed instead, today there is again no output; afterwards the same player, device, input and slot appear with `result=cancelled`, `reason=escape_key`, `type=1` and `id=41`. With slot 2 and a valid profile, the present line stops at `slot=2`, while the new one goes on with `reason=out_of_range` and the key.

Both press handlers need the same field for the cancel line and for the binding, so I build it once as `pressed` and pass it on. `InputField::keyboard` gives the same type and id as the expression used now, so what gets stored does not change. The order of the tests stays too: a cancelling button is still checked before the d-pad rule and before any write. A d-pad press that is ignored for a menu input does not end the scan, so it gets no line. A key other than Escape during a controller scan is treated the same way.

A test should capture stderr and pin down one line for each outcome: stored, no profile, out-of-range slot, Escape, and the menu button. It should check that the player in the line is the scanning player and not -1, because that catches the helper being moved after `stop_scanning`. It should also check that `is_binding()` is false after each of them, so that the logging is shown to leave the end of the scan alone.

@@ -31,6 +31,16 @@
 // The user event that tells the UI which stick axis a scan took.
 constexpr Uint32 scanned_axis_event = SDL_USEREVENT;
 constexpr float axis_threshold = 0.5f;
+
+// One line on stderr for a scan that an input filled or cancelled: the scanned slot, why the scan
+// ended and the input that ended it. Reads the state, so it has to run before stop_scanning.
+void log_scan_end(const char* result, const char* reason, const InputField& field) {
+    std::fprintf(stderr,
+                 "JORVO_INPUT_SCAN result=%s player=%d device=%u input=%u slot=%d reason=%s type=%u id=%d\n",
+                 result, state.player.load(), static_cast<unsigned>(state.device.load()),
+                 static_cast<unsigned>(state.game_input.load()), state.binding_index.load(), reason,
+                 static_cast<unsigned>(field.input_type), static_cast<int>(field.input_id));
+}
 
 // For these inputs a scan ignores axes and the d-pad, so neither can be bound to them that way.
 bool is_menu_input_kept_for_navigation(GameInput input) {
@@ -101,7 +111,7 @@
     return locked && instance_id_of(locked.get()) == instance_id;
 }
 
-// The state is copied first because stop_scanning resets it. A player without a profile or a slot
+// The outcome is logged before stop_scanning resets the state. A player without a profile or a slot
 // out of range loses the input, yet the scan still ends, so the UI is not left waiting.
 void set_scanned_input(InputField field) {
     const int player = state.player;
@@ -109,18 +119,18 @@
     const GameInput input = state.game_input;
     const int slot = state.binding_index;
     const int profile = profiles::get_input_profile_for_player(player, device);
-    bool written = false;
+    const char* result = "dropped";
+    const char* reason = "no_profile";
     if (profile >= 0) {
         try {
             profiles::set_input_binding(profile, input, slot, field);
-            written = true;
+            result = "bound";
+            reason = "written";
         } catch (const std::out_of_range&) {
+            reason = "out_of_range";
         }
     }
-    if (!written) {
-        std::fprintf(stderr, "JORVO_INPUT_SCAN result=dropped player=%d device=%u input=%u slot=%d\n", player,
-                     static_cast<unsigned>(device), static_cast<unsigned>(input), slot);
-    }
+    log_scan_end(result, reason, field);
     stop_scanning();
 }
 
@@ -133,11 +143,13 @@
 void stop_skipping_events() { state.skip_events = false; }
 
 void scan_key_down(const SDL_KeyboardEvent& event) {
+    const InputField pressed = InputField::keyboard(event.keysym.scancode);
     // Escape ends a controller scan too; other keys are ignored there and the scan goes on.
     if (event.keysym.scancode == SDL_SCANCODE_ESCAPE) {
+        log_scan_end("cancelled", "escape_key", pressed);
         stop_scanning();
     } else if (state.device.load() == InputDevice::Keyboard) {
-        set_scanned_input(InputField{static_cast<std::uint32_t>(InputKind::Keyboard), event.keysym.scancode});
+        set_scanned_input(pressed);
     }
 }
 
@@ -168,16 +180,18 @@
 }
 
 void scan_controller_button_down(const SDL_ControllerButtonEvent& event) {
+    const InputField pressed{static_cast<std::uint32_t>(InputKind::ControllerButton), event.button};
     // Tested before anything is written, so a button that cancels cannot itself be bound by a
     // controller scan.
     if (cancels_controller_scan(event.button)) {
+        log_scan_end("cancelled", "menu_button", pressed);
         stop_scanning();
         return;
     }
     if (is_menu_input_kept_for_navigation(state.game_input) && is_dpad(event.button)) {
         return;
     }
-    set_scanned_input(InputField{static_cast<std::uint32_t>(InputKind::ControllerButton), event.button});
+    set_scanned_input(pressed);
 }
 
 } // namespace tolvakinput::binding
